The BS logo download test only looks at the stored logo module after the download has ended. It should also pin down that the announcement alone stores no module and reports no update, and that a repeated request, refused because the version is current, causes no later work. A module file left by an interrupted run must not be able to influence these checks.

The test checks the recorded announcement field by field and then goes straight to Corv_Ttk_BSCSLogo_Download. Nothing between the two says that the set has stored nothing yet. If the toolkit fetched the module as soon as it saw the announcement, the test could still find the right file at the end. The same gap exists at the close: the second request must answer 1, and the count of _BSCSLOGO_UPDATE_STATUS notices is read immediately. The selection and download queues run on the test's thread, so a message wrongly posted by the refused request would still be waiting when the count is taken.

Checking that the file is absent needs a clean start, and SetUp does not guarantee one. It unlinks the path from LogoFile(), which is built from logo_type_, but that member is set only in ExpectedModule(), which the test body calls later. For a network whose logo type is 5, the file that matters is BSLogoModule_0005. SetUp instead removes the name for the member's earlier value, probably 0, which is BSLogoModule_0000. A file left under the real name by an interrupted run would survive and make an absence check fail for the wrong reason. I therefore take the type from logotest::BsLogoModule(network_) in SetUp, before the unlink, and ExpectedModule() is left with only checking the logo count and returning the expected bytes.

The checks also need a way to finish the waiting work without waiting for a condition. Run() already contains that loop inside its predicate, so I move it into RunWaitingWork() and let Run() call it; its behaviour stays the same. Calling Run() with a predicate that is always true would also empty the queues, but it would hide the intent. A fixed sleep would be worse, because nothing handles these queues while the test's thread sleeps. For the file I use ::access, which comes from the same system header as the ::unlink already used here. It sees a partly written file too, whereas a read through the set's own reader could confuse a damaged file with a missing one.

After the announcement, the test now empties both queues and expects no module file and no update notice. After the refused request, it empties them again and expects the notice count still to be 1, the selection still in SEL_STAT_INIT and the file still equal to StoredLogoFile(module). If the refused request wrongly queued a tune, the present count would read 1 and pass, while the new state check gets the chance to see the selection leave its rest state.

One limit remains: emptying the queues covers the work waiting at that moment, not something the stream might trigger much later. I accept that, because a timed wait for nothing to happen would slow the test and still prove little. I also leave out a check that the original service stays tuned after the announcement, since that belongs to the selection's behaviour and would need its own look.

@@ -119,7 +119,11 @@
       r->networkid = r->orignetid = bs_->network_id;
       Sat_InsertRecord(Sat_LiveTable(ARIB_SAT_BS), r);
     }
+    // The logo type is part of the module file's name, so it is known before the file that an
+    // interrupted run may have left is removed.
+    logo_type_ = logotest::BsLogoModule(network_).type;
     ::unlink(plat::Path(LogoFile()).c_str());
+    ASSERT_FALSE(LogoStored());
   }
   void TearDown() override {
     play_.reset();
@@ -139,14 +143,21 @@
 
   // The BS logo module file of the one logo type the network's BS services give.
   std::string LogoFile() const { return logotest::BsLogoModuleFile(logo_type_); }
+  // Whether that file exists, whatever it holds.
+  bool LogoStored() const { return ::access(plat::Path(LogoFile()).c_str(), F_OK) == 0; }
+
+  // Runs the selection task's and the download queue's work until both queues are empty.
+  void RunWaitingWork() {
+    while (Sel_RunOne(false) || Base_DsmccRunOne(false)) {
+    }
+  }
 
   // Runs the selection task's and the download queue's work until `done`.
   template <typename F>
   bool Run(F done) {
     return tvtest::WaitFor(
         [&] {
-          while (Sel_RunOne(false) || Base_DsmccRunOne(false)) {
-          }
+          RunWaitingWork();
           return done();
         },
         120000);
@@ -163,7 +174,6 @@
   Bytes ExpectedModule() {
     const logotest::LogoModule m = logotest::BsLogoModule(network_);
     EXPECT_EQ(m.logos, 1u) << "one BS logo in the shared network";
-    logo_type_ = m.type;
     return m.bytes;
   }
 
@@ -207,6 +217,11 @@
   EXPECT_EQ(info.downloadVersion, announced->new_version);
   EXPECT_NE(info.curVersion, announced->new_version);
 
+  // The announcement alone stores nothing and reports no update.
+  RunWaitingWork();
+  EXPECT_FALSE(LogoStored());
+  EXPECT_TRUE(ReasonsOf(_BSCSLOGO_UPDATE_STATUS).empty());
+
   // The application takes the download: the engineering service is tuned, its carousel collected,
   // the module stored and the application told.
   ASSERT_EQ(Corv_Ttk_BSCSLogo_Download(1, 1), 0u);
@@ -234,7 +249,11 @@
   }
   EXPECT_EQ(info.curVersion, announced->new_version);
   EXPECT_EQ(Corv_Ttk_BSCSLogo_Download(1, 1), 1u);
+  // The refused request left no work on the queues that tunes, stores or reports again.
+  RunWaitingWork();
   EXPECT_EQ(ReasonsOf(_BSCSLOGO_UPDATE_STATUS).size(), 1u);
+  EXPECT_TRUE(gSelMngInfo.fSelState == SEL_STAT_INIT);
+  EXPECT_EQ(tvtest::ReadFile(plat::Path(LogoFile())), logotest::StoredLogoFile(module));
 }
 
 }  // namespace
